The checks that a reserve file is a plain file of our own each fill a stat buffer by hand and pair the lstat result with isOwnPlainFile, in differing forms. Have that check stated once and read clearly, so the copies cannot drift apart. Results must stay as they are.

heldBytes, wholeFile and holdMessageFile all begin the same way: they declare an empty struct stat, pass it to ::lstat as an out-parameter, and combine the return code with isOwnPlainFile. heldBytes and holdMessageFile write the condition negated with ||, while wholeFile writes it positively with && inside a longer expression. In each case st is meaningful only if the first half of the condition held, and the reader has to confirm that every time. holdMessageFile does not even need the contents; it declares the buffer only to ask a yes-or-no question.

diskOf already shows a better form in this code: it returns std::optional<struct statvfs>. I will do the same for a single file, with a small function ownPlainFileAt that returns the stat, or nullopt when lstat fails or the file is not a plain one of our own. The fields can then be reached only through a value that was tested. Building wholeFile on heldBytes instead would not be enough, because wholeFile also compares st_size, which heldBytes does not return. A plain bool helper would force heldBytes and wholeFile to call lstat a second time.

The results do not change. For a plain file of our own with st_size 4096 and st_blocks 8, heldBytes gives 4096 and wholeFile gives true, before and after, since kFileSize is 4096. For a symbolic link, lstat succeeds but isOwnPlainFile refuses it, so heldBytes gives 0, wholeFile gives false and holdMessageFile returns ENOSPC, both now and afterwards. A missing path ends the same way through the failed lstat.

An empty file with blocks set aside past its end is the case to be careful with: heldBytes must still count its blocks, while wholeFile must still refuse it because st_size is 0. A test should pin down that pair, together with the link and the missing path. The ENOSPC return is a fixed value, so it does not depend on what errno holds after the helper returns. No signature changes, so callers need no adjustment.

@@ -66,12 +66,18 @@
     }
 }
 
+// The stat of the file at path; nullopt unless it is a plain file of our own.
+std::optional<struct stat> ownPlainFileAt(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !isOwnPlainFile(st))
+        return std::nullopt;
+    return st;
+}
+
 // Bytes the disk holds for the file at path; 0 when there is none.
 qint64 heldBytes(const QByteArray& path) {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !isOwnPlainFile(st))
-        return 0;
-    return qint64(st.st_blocks) * 512;
+    const auto st = ownPlainFileAt(path);
+    return st ? qint64(st->st_blocks) * 512 : 0;
 }
 
 std::optional<struct statvfs> diskOf(const QString& appFolder) {
@@ -158,9 +164,8 @@
 // file whose blocks hold kFileSize bytes written out (so that writing into
 // them later takes nothing more from the disk).
 bool wholeFile(const QByteArray& path) {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && isOwnPlainFile(st) && st.st_size >= kFileSize &&
-           qint64(st.st_blocks) * 512 >= kFileSize;
+    const auto st = ownPlainFileAt(path);
+    return st && st->st_size >= kFileSize && qint64(st->st_blocks) * 512 >= kFileSize;
 }
 
 // Makes the n-th file; false when the disk has not the room (nothing of it stays).
@@ -256,8 +261,7 @@
 
 int holdMessageFile(const QString& appFolder, const QByteArray& working, const QByteArray& final) {
     const QByteArray room = messagePath(folderPath(appFolder));
-    struct stat st {};
-    if (::lstat(room.constData(), &st) != 0 || !isOwnPlainFile(st))
+    if (!ownPlainFileAt(room))
         return ENOSPC;
     bool copies = onCopyOnWrite(room);
     // A day folder on another disk than the reserve's has a file of its own.
